When the run lock is refused, the answer often leaves the operator guessing. Failures to open, inspect, change the mode of or lock the file all give only the system's error text. A path that is not a regular file is refused without saying what it is. When the holder's PID stays unknown, nothing says whether the file was empty, unreadable or held something else. Extend these answers with the missing detail, so that the cause can be found from the message. Keep the present wording intact in front of it, and leave a refusal that does name a PID as it is.

The only thing a refused run gets from `take` is a string. `main.cpp` puts it in an optional called `busy`, and it is probably printed as it stands. Whatever that string leaves out is therefore lost to the operator, because the process has nothing else to say about the lock. I want the string to carry what the code already knows at the moment it gives up.

Four system calls in `take` can end in `cannot_lock(path, std::strerror(errno))`: `open`, `fstat`, `fchmod` and `flock`. The result has the same form for each of them, so "Operation not permitted" could come from setting the mode or from another step, and the reader cannot tell which. A small helper can read `errno` and put the name of the call in parentheses after the system's text. With a directory at `/tmp/d`, the present answer on Linux is "cannot lock /tmp/d: Is a directory", and the new one is "cannot lock /tmp/d: Is a directory (open)". The `ELOOP` case already has its own words, "a symbolic link", so it stays as it is.

The `S_ISREG` check has `st.st_mode` in hand and discards it. For `/dev/null` the answer today is "cannot lock /dev/null: not a regular file", and it becomes "cannot lock /dev/null: not a regular file (a character device)". A FIFO and a block device are the other two kinds worth naming. A directory or a socket does not reach this check, because opening either one with `O_RDWR` already fails, and then the answer from `open` applies. I still want a neutral fallback for any other type, so that the function always returns something sensible.

The third gap is in `holder_pid`. It tries up to 50 times, sleeps 10 milliseconds after each failed attempt, and then returns "unknown". Three different situations end there: `pread` fails, the file is empty, or the file has content that does not begin with a digit. An empty file suggests that the holder could not write its PID, while other content suggests that something else wrote to the file. The function has `n` and the text at each attempt, so it can record the reason as it goes. The last attempt should win, since an early empty read may only mean that the holder has not written yet.

To return both the PID and the reason, I prefer a small struct over putting the reason into the PID string. A combined string such as "unknown: the file is empty" would be shorter to write, but it would break up the phrase "(pid unknown) holds", and a script or test may match on that phrase. The same concern decides the other messages: each detail goes after the existing text, so a match on the old wording as a prefix or substring still succeeds. An exact comparison of one of the extended messages would need its expected text checked.

For an empty file at `/tmp/l` that another run holds, the answer today is "another run (pid unknown) holds /tmp/l; nothing was done". It becomes the same sentence followed by " (no PID: the file is empty)". If the file holds "4321" and a newline, both versions give "another run (pid 4321) holds /tmp/l; nothing was done", because the reason is empty once a PID is found.

The order in which `errno` is read needs care. The helper must run before anything else can overwrite the value. In `take` it is evaluated as an argument right after the failed call. In the retry loop it must run before the sleep, and only when `n` is negative, because `errno` means nothing after a successful read. The number of attempts and the delay stay the same, so a refused run waits no longer than it does now.

Tests should pin down the refusal for a FIFO and for a directory. They should also cover a held file that is empty, one that starts with letters, and one with a valid PID, where the last must produce no suffix. Since `flock` belongs to the open file, a test can hold the lock through a second descriptor in the same process. A failing `pread` is hard to provoke, so I would leave that branch to review.

@@ -19,16 +19,40 @@
     return "cannot lock " + path + ": " + reason;
 }
 
+// Why a system call just failed: the system's words, then the call, since several calls can
+// fail for the same reason.
+std::string call_failed(const char *call)
+{
+    return std::string(std::strerror(errno)) + " (" + call + ")";
+}
+
+// What a file that is not a regular one is instead. A directory or a socket never gets here: it
+// cannot be opened for writing.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    return S_ISBLK(mode) ? "a block device" : "of an unknown kind";
+}
+
 // rovan runs as root; rovan-sim, in tests, may not.
 std::string user_name(uid_t uid)
 {
     return uid == 0 ? "root" : "uid " + std::to_string(uid);
 }
 
+struct holder {
+    std::string pid;
+    std::string missing; // why there is no PID; empty when there is one
+};
+
 // The PID the holder wrote. A holder that has just taken the lock may not have written it yet:
-// look again for a moment before giving up.
-std::string holder_pid(int fd)
+// look again for a moment before giving up, and then tell what the last look found.
+holder find_holder(int fd)
 {
+    std::string missing;
     for (int attempt = 0; attempt < 50; ++attempt) {
         char text[32] = {};
         const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -36,10 +60,12 @@
         for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
             pid += text[i];
         if (!pid.empty())
-            return pid;
+            return {pid, ""};
+        missing = n < 0 ? call_failed("pread")
+                        : (n == 0 ? "the file is empty" : "the file does not start with a number");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "unknown";
+    return {"unknown", missing};
 }
 
 } // namespace
@@ -57,23 +83,27 @@
     // started later holds the lock past this process.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
-        return cannot_lock(path, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+        return cannot_lock(path, errno == ELOOP ? "a symbolic link" : call_failed("open"));
     struct stat st {};
     if (fstat(fd_, &st) != 0)
-        return cannot_lock(path, std::strerror(errno));
+        return cannot_lock(path, call_failed("fstat"));
     if (!S_ISREG(st.st_mode))
-        return cannot_lock(path, "not a regular file");
+        return cannot_lock(path, std::string("not a regular file (") + file_kind(st.st_mode) + ")");
     if (st.st_uid != geteuid())
         return cannot_lock(path, "owned by uid " + std::to_string(st.st_uid) + ", not by " + user_name(geteuid()));
     if (st.st_nlink != 1)
         return cannot_lock(path, "has " + std::to_string(st.st_nlink) + " links");
     // Whatever the umask, and for a file an earlier run left readable.
     if ((st.st_mode & 07777) != 0600 && fchmod(fd_, 0600) != 0)
-        return cannot_lock(path, std::strerror(errno));
+        return cannot_lock(path, call_failed("fchmod"));
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return cannot_lock(path, std::strerror(errno));
-        return "another run (pid " + holder_pid(fd_) + ") holds " + path + "; nothing was done";
+            return cannot_lock(path, call_failed("flock"));
+        const holder other = find_holder(fd_);
+        std::string busy = "another run (pid " + other.pid + ") holds " + path + "; nothing was done";
+        if (!other.missing.empty())
+            busy += " (no PID: " + other.missing + ")";
+        return busy;
     }
     // The PID only names the holder to a refused run ("unknown" when missing); the lock holds
     // whether or not it could be written.
